Tuning in to a station partway through the show should sound as though it had been on the air all along, but three kinds of programme give the join away. Talk always opens with a fresh pause and invents a new phrase, so what it says depends on when it was joined. Arpeggios have no bass until the next bar. Chimes lose the bells that were already ringing. Joined stations should carry on with the speech, bass note and bells due at that moment. Stations heard from the show's start must sound as they do today. Some extra unheard playing when joining talk is acceptable.

The constructor promises a station that has its own clock: it works out a starting step from `fromFrame`, plays a stretch unheard, and lets the listener in at `heardFrom`. That only works if everything the station would be doing at the starting step can be recovered there. Three of the programme kinds do not recover it.

Talk is the clearest case, because its schedule is carried in state instead of being computed from the step. `PlayTalk` relies on `talkResumesAt`, `syllablesLeft` and `phraseLength`, and a newly built `Programme` has the first two at zero. The first step it plays therefore takes the `syllablesLeft == 0` branch, draws a new phrase length and sets a pause, whatever the station should have been saying.

Suppose `firstStep` is 1000. Under the present lines, step 1000 draws a phrase and sets `talkResumesAt` to somewhere from 1005 to 1010, depending on the draw. A listener who joins with `firstStep` at 1001 gets a phrase drawn from step 1001 instead, so the two hear different speech at the same moment. A station that had been running since step 0 would probably be in the middle of a phrase at step 1000 and would not pause there at all.

The draws themselves depend only on the step, so the schedule can be recovered by running it from step 0. I let the constructor call `PlayTalk` for the steps before `firstStep`, jumping from one `talkResumesAt` to the next, and `PlayTalk` calls `talker.Say` only when the step is at or after `firstStep`. The loop always advances, because a phrase moves `talkResumesAt` on by at least five steps and a syllable by at least two.

I considered laying phrases out on a fixed grid of steps, which would let a join start from the nearest grid line with no replay. It would also change what a talk station says from the start of the show, and that is not wanted. The replay keeps the existing schedule exactly. Its cost grows with the time since the show began, but each skipped syllable needs only two draws and no sound, so I expect it to be small beside the unheard rendering that follows.

Resuming correctly brings a side effect that needs handling. Today a joined talk station waits at most ten steps before speaking, so the unheard second always begins the same way. Once the schedule is real, the join can land just after a phrase's last syllable has started. That syllable is not spoken, since it began before `firstStep`, and the pause still has to follow it.

The last syllable can occupy four steps and leave one more step of gap, and the pause can add ten. Joined one step after that syllable starts, the station is silent for fourteen steps. At fourteen steps a second, for example, that is the whole unheard second, and the level would have had no speech to settle on. So talk gets `talkPrerollFrames`, twice `prerollFrames`. A pause is followed by at least four syllables of at least two steps each, so at that pace the longer stretch contains speech.

The longer stretch must not reach back before the station's clock begins. With `fromFrame` at 0, `heardFrom` is `prerollFrames`, and subtracting two seconds would give a negative frame. The `std::max` holds it at 0, so `nextStep` is 0, the replay loop does not run, and talk heard from the start of the show goes through the same steps as before. The other kinds still subtract `prerollFrames` alone and get the same starting step as today.

The arpeggio bass has a simpler fault. It is played only when `position == 0` and is held for the whole bar, so a join at position 1 misses it, and nothing replaces it until the next bar. In a bar lasting two seconds, the fifteen remaining steps take 1.875 s, of which one second is unheard, so the listener gets 0.875 s of arpeggio without its bass. The new condition also accepts `step == firstStep` and holds the note for `stepsPerBar - position` steps. At position 1 that is fifteen steps, and at position 0 it is sixteen, exactly as now.

The pitch needs no extra work there. `ChordNote` is given `stepsPerBar` as the length of the chord, so each step of a bar presumably selects the same root. The late note starts from its full level and not from the partly decayed one, but with a 0.6 s decay towards a sustain of 0.5, most of that difference has gone by the time the station is heard.

For chimes the problem is the long tail. The lowest partial of a bell decays over 1.2 s and is held for 2.4 s, so a bell struck shortly before the starting step should still be audible after the unheard second. The present code looks only at the current step. The new code, on the joining step, also walks back over earlier steps, applies the same beat and half-beat rule to each, and plays the surviving partials at the level they would have faded to.

Take a bell struck one step before the join, with steps of 0.2 s. Its lowest partial starts at 0.16. Today it is simply missing. Under the new lines it is played at 0.16 times exp(-0.2/1.2), about 0.135, and held for the remaining 2.2 s. One second later, when the listener arrives, it has fallen to about 0.059, which is where an uninterrupted bell would be 1.2 s after its strike. For a bell struck on the current step, `age` is zero, so level and hold are what they are now.

I do not want to bring back every old partial, because `SynthVoices` has sixteen voices and gives a new note the quietest one when none is free. Many notes begun together have not yet risen from silence, so one of them, possibly the drone, could be displaced. An earlier partial is therefore played only if its hold outlasts the unheard second. That leaves the lowest partial of bells up to 1.4 s old, the second partial of bells less than 0.2 s old, and none of the third. The jingle also loses its early return, since a join during the jingle still needs the older bells. The loop skips the jingle's own four steps, so no new bell sounds under it.

A test should build one talk station from the start and another partway in, then compare when syllables and pauses fall after the join. Comparing samples would be too strict, because the talker's noise generator and oscillator phase will have run for different lengths of time. For arpeggios and chimes, it should join just after a bar line or a bell and look for energy at the expected pitch from the first heard frame. A last check is that output with `fromFrame` at 0 is unchanged for each kind.

@@ -17,8 +17,11 @@
 // The leveller's memory, and how far it may lift or lower the sound.
 const float levelSeconds = 1.5f;
 // Before the programme is heard: how long it plays, and how quickly its
-// level settles meanwhile.
+// level settles meanwhile. Talk joined during the show plays for longer: the
+// pause between two phrases could otherwise fill the whole time, and leave
+// nothing to set the level by.
 const int prerollFrames = SampleSource::sampleRate;
+const int talkPrerollFrames = 2 * prerollFrames;
 const float prerollLevelSeconds = 0.2f;
 // What the leveller counts: sound no more than 20 LU under the target, over
 // the last tenth of a second.
@@ -82,12 +85,21 @@
     talkerHz = 95.0f + 120.0f * Fraction(Scramble(seed ^ 9));
     power = float(KWeighting::Power(loudnessLufs));
 
-    // The station's own clock runs prerollFrames ahead of the show's; it
-    // starts on the first step of the second before fromFrame.
+    // The station's own clock runs prerollFrames ahead of the show's. The
+    // programme starts, unheard, on the first step of the second before
+    // fromFrame; talk a second earlier still, but never before the clock.
     const std::int64_t heardFrom = std::max<std::int64_t>(fromFrame, 0) + prerollFrames;
-    nextStep = std::int64_t(std::ceil(double(heardFrom - prerollFrames) / framesPerStep));
+    const int unheardFrames = kind == Kind::Talk ? talkPrerollFrames : prerollFrames;
+    const std::int64_t startFrame = std::max<std::int64_t>(heardFrom - unheardFrames, 0);
+    nextStep = std::int64_t(std::ceil(double(startFrame) / framesPerStep));
     framesRendered = std::llround(double(nextStep) * framesPerStep);
     firstStep = nextStep;
+    // Where talk has got to in its phrase follows from all the phrases before
+    // it: go through them from the first, silently. Only a few draws each.
+    if (kind == Kind::Talk) {
+        for (std::int64_t step = 0; step < firstStep; step = talkResumesAt)
+            PlayTalk(step);
+    }
     levelFollow = 1.0f / (prerollLevelSeconds * rate);
     float scratch[2 * sliceFrames];
     while (framesRendered < heardFrom)
@@ -250,7 +262,9 @@
     note.releaseSeconds = 0.05f;
     note.pan = position % 2 ? 0.35f : -0.35f;
     voices.Play(note);
-    if (position == 0) {
+    // Joined mid-bar, the bass sounds for what is left of the bar.
+    if (position == 0 || step == firstStep) {
+        const int stepsLeft = stepsPerBar - position;
         SynthVoices::Note bass;
         bass.hz = NoteHz(ChordNote(step, stepsPerBar, 0, -1));
         bass.timbre = bassTimbre;
@@ -258,7 +272,7 @@
         bass.attackSeconds = 0.02f;
         bass.decaySeconds = 0.6f;
         bass.sustain = 0.5f;
-        bass.holdSeconds = float(framesPerStep * stepsPerBar / rate);
+        bass.holdSeconds = float(framesPerStep * stepsLeft / rate);
         bass.releaseSeconds = 0.1f;
         voices.Play(bass);
     }
@@ -266,6 +280,7 @@
 
 // Phrases of four to nine syllables, each two to four steps long, with
 // the pitch falling through the phrase as in speech, and pauses between.
+// A step before firstStep only moves the schedule on; nothing is said.
 void Programme::PlayTalk(std::int64_t step)
 {
     if (step < talkResumesAt)
@@ -277,12 +292,14 @@
         return;
     }
     const int length = 2 + int(Draw(step, 6) % 3);
-    const float progress = float(phraseLength - syllablesLeft) / float(phraseLength);
-    const float startHz = talkerHz * (1.15f - 0.3f * progress);
-    const float endHz = startHz * (syllablesLeft == 1 ? 0.85f : 0.97f);
-    talker.Say(Talker::Consonant(Draw(step, 13) % Talker::consonantCount),
-               Talker::Vowel(Draw(step, 7) % Talker::vowelCount), startHz, endHz,
-               float(framesPerStep * length / rate), 0.5f);
+    if (step >= firstStep) {
+        const float progress = float(phraseLength - syllablesLeft) / float(phraseLength);
+        const float startHz = talkerHz * (1.15f - 0.3f * progress);
+        const float endHz = startHz * (syllablesLeft == 1 ? 0.85f : 0.97f);
+        talker.Say(Talker::Consonant(Draw(step, 13) % Talker::consonantCount),
+                   Talker::Vowel(Draw(step, 7) % Talker::vowelCount), startHz, endHz,
+                   float(framesPerStep * length / rate), 0.5f);
+    }
     --syllablesLeft;
     talkResumesAt = step + length + std::int64_t(Draw(step, 8) % 2);
 }
@@ -313,28 +330,41 @@
         jingle.releaseSeconds = 0.1f;
         jingle.pan = float(position) * 0.2f - 0.3f;
         voices.Play(jingle);
-        return;
-    }
-    // Bells on the beats, and on a per-station choice of the half-beats.
-    if (position % 2 || (position % 4 && !((rhythm >> position) & 1)))
-        return;
+    }
     // A bell: a struck tone with the inharmonic partials of a bar chime.
     static const float ratios[3] = {1.0f, 2.76f, 5.40f};
     static const float levels[3] = {0.16f, 0.07f, 0.035f};
     static const float decays[3] = {1.2f, 0.6f, 0.3f};
-    const float hz = NoteHz(ScaleNote(int(Draw(step, 9) % 8), 2));
-    const float pan = Fraction(Draw(step, 10)) - 0.5f;
-    for (int partial = 0; partial < 3; ++partial) {
-        SynthVoices::Note bell;
-        bell.hz = hz * ratios[partial];
-        bell.timbre = Wavetables::Sine;
-        bell.level = levels[partial];
-        bell.attackSeconds = 0.002f;
-        bell.decaySeconds = decays[partial];
-        bell.holdSeconds = 2.0f * decays[partial];
-        bell.releaseSeconds = decays[partial];
-        bell.pan = pan;
-        voices.Play(bell);
+    // Where the programme is joined, the bells struck before ring on, as far
+    // as they have faded by then. Partials that would end before the
+    // programme is heard are left out, to keep the voices for the others.
+    const float unheardSeconds = float(prerollFrames) / rate;
+    const int ringingSteps = int((2.0f * decays[0] - unheardSeconds) * rate / framesPerStep);
+    const std::int64_t earliest = step == firstStep ? std::max<std::int64_t>(step - ringingSteps, 0) : step;
+    for (std::int64_t struck = earliest; struck <= step; ++struck) {
+        // Bells on the beats, and on a per-station choice of the half-beats,
+        // but none under the jingle.
+        const int place = int(struck % stepsPerBar);
+        if (struck % (4 * stepsPerBar) < 4 || place % 2 || (place % 4 && !((rhythm >> place) & 1)))
+            continue;
+        const float age = float(framesPerStep * double(step - struck) / rate);
+        const float hz = NoteHz(ScaleNote(int(Draw(struck, 9) % 8), 2));
+        const float pan = Fraction(Draw(struck, 10)) - 0.5f;
+        for (int partial = 0; partial < 3; ++partial) {
+            const float holdLeft = 2.0f * decays[partial] - age;
+            if (struck < step && holdLeft <= unheardSeconds)
+                continue;
+            SynthVoices::Note bell;
+            bell.hz = hz * ratios[partial];
+            bell.timbre = Wavetables::Sine;
+            bell.level = levels[partial] * std::exp(-age / decays[partial]);
+            bell.attackSeconds = 0.002f;
+            bell.decaySeconds = decays[partial];
+            bell.holdSeconds = holdLeft;
+            bell.releaseSeconds = decays[partial];
+            bell.pan = pan;
+            voices.Play(bell);
+        }
     }
 }
 
